UnpackProgramWords can leave a record half old and half new. When the image ends partway through a record, only the halfwords that the image still holds are stored, and the remaining device halfwords keep whatever the record had before. The result is a new opcode combined with operands of an earlier programme, a statement that neither programme contains. Device halfwords of such a last record that lie past the end of the image should read as 0. Records that the image does not reach, and the drop of halfwords at or beyond the capacity, must stay as they are.

UnpackProgramWords walks the image word by word and stores each halfword as it comes. A record takes three device halfwords and a word holds two, so the end of the image coincides with the end of a record only when the number of words is a multiple of three. For any other number of words, the loop can run out in the middle of a record that lies within the capacity.

When that happens, nothing touches the rest of the record. The loop ends because k reaches words.size(), and the device halfwords not yet stored keep their previous values. If the span held an earlier programme, the last record now mixes both programmes. Nothing signals this, because the function returns void and the record looks like any other.

Take two words, 0x00050010 and 0x00200007, and a capacity of at least 2. In stream order they hold the halfwords 0x0010, 0x0005, 0x0007 and 0x0020. Record 0 receives the first three and is complete. Record 1 receives only 0x0020 as its halfword 0. If its halfwords 2 and 3 were 0x5678 and 0x1234 before, they are still 0x5678 and 0x1234 afterwards. With my change they become 0, while halfword 0 is still 0x0020.

A single word shows the other split. The word 0x00050010 fills halfwords 0 and 2 of record 0 and leaves halfword 3 alone today, so an old value of 0x1234 survives there. With the change, halfword 3 is 0. Those are the only two partial cases, since a record can be cut after its first or after its second device halfword.

Zero is the right value because PackProgramWords already uses it for the opposite gap: a halfword without a record stays 0 in the word. Treating a missing image halfword as 0 makes the two directions agree. I considered clearing every record before unpacking, but that would also wipe the bytes that never reach the device, as well as the records that the image does not reach. The present function leaves both alone, and a caller may depend on that.

Another option is a small loop after the existing one that writes zeros until the stream index is a multiple of three. It would work, and it would need no Holds check of its own, because the existing loop already returns when the image ends beyond the capacity, but it would spread the filling of one record over two loops. I prefer to turn the loop around and go record by record. Then a record is either skipped or given all its device halfwords, and the capacity test stands in one place.

This needs two small pieces of arithmetic. RecordsReached rounds the halfword count up to whole records, so one word reaches 1 record, while two words and three words both reach 2. ImageHalfword returns a halfword by its stream index and gives 0 once that index lies past the last word. In the two-word example, record 1 asks for stream halfwords 3, 4 and 5. Index 3 is the high half of the second word, and indices 4 and 5 both fall in word 2, which does not exist, so they give 0.

The factor 2 would now appear in the packing loop and in both new helpers, and the shift by 16 in the packing loop and in ImageHalfword. I therefore name them kHalfwordsPerWord and kBitsPerHalfword and use them in PackProgramWords too, which computes the same values as before. The new loop also indexes CodeRecord::kDeviceHalfwords directly up to kHalfwordsPerRecord, and the promise that a record is filled completely holds only if the two agree. A static_assert states that dependency at compile time, and std::size needs the iterator header.

The behaviour at the capacity does not change. Holds is still asked before any write, now once per record, and the first record without a place ends the function. With a capacity of 1 and the two words above, record 0 is stored and record 1 is untouched, exactly as today. A capacity of 0 or less stores nothing, and an empty image reaches 0 records, so it also writes nothing. When the image ends on a record boundary, the same halfwords get the same values as before.

On the calling side, the compiler's file handling unpacks into its own code array with its record capacity, and the programme file fuzzer unpacks what it has just packed. Whether the compiler clears its array before unpacking still has to be checked. If it does, its results stay the same, because the leftover halfwords are already 0. If it does not, a short image could carry old operands into the last record, and this is the case that the change corrects.

A test should prefill two records with nonzero device halfwords and label bytes, then unpack two words. It should check that halfwords 2 and 3 of record 1 are 0, that halfword 0 holds the new value and that the label is unchanged. A second case with one word should check halfword 3 of record 0 and confirm that record 1 is wholly untouched. A third should repeat the two-word case with capacity 1, so that the zero fill cannot spill past the capacity.

@@ -2,6 +2,7 @@
 #include "plceditor/core/program_words.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/base/format.h"
 
@@ -12,6 +13,13 @@
 // Each record gives three halfwords to the packed image, so stream halfword s belongs to record s
 // / 3.
 constexpr int kHalfwordsPerRecord = 3;
+// UnpackProgramWords fills a record completely only if this is the number of its device halfwords.
+static_assert(std::size(CodeRecord::kDeviceHalfwords) == kHalfwordsPerRecord);
+
+// A word of the image holds two halfwords, the earlier one in its low half.
+constexpr int kHalfwordsPerWord = 2;
+constexpr int kBitsPerHalfword = 16;
+
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
 // Builds the byte-wise lookup table at compile time: entry n is n put through eight right-shifting
@@ -46,6 +54,20 @@
     return capacity > 0 && record < static_cast<std::size_t>(capacity) && record < code.size();
 }
 
+// Number of records that an image of `wordCount` words reaches, including a last one that it covers
+// only in part: two words are four halfwords, so they reach records 0 and 1.
+std::size_t RecordsReached(std::size_t wordCount) {
+    return (wordCount * kHalfwordsPerWord + kHalfwordsPerRecord - 1) / kHalfwordsPerRecord;
+}
+
+// Halfword `stream` of the packed image; past the end of the image it is 0, the value that
+// PackProgramWords pads with.
+uint16_t ImageHalfword(std::span<const uint32_t> words, std::size_t stream) {
+    const std::size_t k = stream / kHalfwordsPerWord;
+    if (k >= words.size()) return 0;
+    return static_cast<uint16_t>(words[k] >> (kBitsPerHalfword * (stream % kHalfwordsPerWord)));
+}
+
 }  // namespace
 
 // Word k takes stream halfwords 2k (low half) and 2k + 1 (high half), so records straddle words:
@@ -53,25 +75,30 @@
 void PackProgramWords(std::span<const CodeRecord> code, int capacity, std::span<uint32_t> words) {
     for (std::size_t k = 0; k < words.size(); ++k) {
         uint32_t word = 0;
-        for (int half = 0; half < 2; ++half) {
-            const HalfwordPlace place = PlaceOf(2 * k + half);
+        for (int half = 0; half < kHalfwordsPerWord; ++half) {
+            const HalfwordPlace place = PlaceOf(kHalfwordsPerWord * k + half);
             // Halfwords without a record stay 0, so words beyond the code pad with zero.
             if (Holds(code, capacity, place.record)) {
-                word |= static_cast<uint32_t>(code[place.record].Halfword(place.halfword)) << (16 * half);
+                word |= static_cast<uint32_t>(code[place.record].Halfword(place.halfword)) << (kBitsPerHalfword * half);
             }
         }
         words[k] = word;
     }
 }
 
+// Goes record by record, so that a record in which the image ends still gets all its device
+// halfwords: those past the end become 0, and no operand of an earlier programme stays behind a new
+// opcode. The other bytes of a record, and records that the image does not reach, keep their
+// contents.
 void UnpackProgramWords(std::span<const uint32_t> words, int capacity, std::span<CodeRecord> code) {
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        for (int half = 0; half < 2; ++half) {
-            const HalfwordPlace place = PlaceOf(2 * k + half);
-            // Stream indices only grow, so once one halfword has no record none after it has one,
-            // and the rest of `words` is ignored.
-            if (!Holds(code, capacity, place.record)) return;
-            code[place.record].SetHalfword(place.halfword, static_cast<uint16_t>(words[k] >> (16 * half)));
+    const std::size_t reached = RecordsReached(words.size());
+    for (std::size_t record = 0; record < reached; ++record) {
+        // Record indices only grow, so once one record has no place none after it has one, and the
+        // rest of `words` is ignored.
+        if (!Holds(code, capacity, record)) return;
+        for (int i = 0; i < kHalfwordsPerRecord; ++i) {
+            const uint16_t value = ImageHalfword(words, record * kHalfwordsPerRecord + i);
+            code[record].SetHalfword(CodeRecord::kDeviceHalfwords[i], value);
         }
     }
 }
